`PipelineRuns` hands tests one control report of a run that wrote its model point file and one of a run that refused to. Nothing confirms that the reports say so. The policies are borrowed from the pipelines' own tests, so if they stop containing a rejected row, the strict run has nothing to refuse and tests quietly receive the wrong report. Have the fixture report a test failure, and leave that report path empty, when a report cannot be read, shows no excluded or no rejected rows, or has the wrong written state.

The constructor assigns `writtenReport_` and `notWrittenReport_` straight from `run("clean", ...)` and `run("strict", ...)`. The member names state an outcome, but these lines only put it into the definitions: both pipelines use `kSteps`, and the strict one adds `"onRejected": "fail"`. In `run`, the check after `storage::runPipeline` is `report.ok()`, and that is deliberately true for a refused output as well. A successful `Outcome` therefore says that a report exists, and says nothing about which kind it is.

The outcome also depends on data that this fixture does not own. The input is the policies file of the pipelines' tests, and somebody can change it with only those tests in mind. The strict pipeline refuses its output only if validation rejects a row. Without such a row it is an ordinary successful run, and a test that asks for `notWrittenReport()` fails later with a confusing message, or passes without exercising what it is meant to exercise.

Suppose the policies no longer hold a row that validation rejects. The strict run then probably ends with `written` true and `rejectedTotals.rows` 0. Today `report.ok()` is true and `notWrittenReport_` receives the path of a report that says the file was written. With the new check, the 0 rejected rows produce a GoogleTest failure that gives both counts, and `notWrittenReport_` stays empty. With the policies as the fixture intends them, the strict report has `written` false and at least one excluded and one rejected row, so the same path comes back as before.

I put the check in a helper in the anonymous namespace that takes the path from `run` and the expected fate of the model point file. Passing the expectation into `run` looks more direct, because the `PipelineReport` is already in memory there. However, `run` is declared in the class with two parameters, and I want to leave the class declaration alone. Deriving the expectation inside `run` from the pipeline name or from the definition text would hide it, whereas the constructor is where the two runs are told apart.

Reading the report back from disk has a benefit of its own. Tests are given a path, not a `PipelineReport`, so the file is what has to be right. `PipelineReport::fromJson` accepts any object and reads missing fields as zero or false. A damaged file therefore shows 0 excluded and 0 rejected rows and fails the row check, so it needs no separate parse error. A file that cannot be opened gets its own message.

The order of the checks matters for the message. Missing rejected rows are the likely cause of a strict run that writes its file, so the row check comes first and names that cause. The written state follows, and its message includes the report's `outcome` text, which probably explains why a control failed when the clean run is the one that goes wrong. I ask for at least one excluded and one rejected row rather than exact counts. The control depends only on there being a rejected row, and another row in the borrowed policies should not break the studio's tests.

An empty path from `run` needs care. In that case `run` has already called `ADD_FAILURE` with the pipeline's error, so the helper returns an empty path without a second failure. Every failing branch also returns an empty path, which keeps the class's promise that failures go to GoogleTest and leave the report paths empty. The two results stay independent: if the clean report fails its check, the strict pipeline still runs and is checked by itself.

I considered checking that the CSV under `data/modelpoints` exists as well. That would make the fixture repeat how `runPipeline` resolves `modelPointFile`, which is a matter for the pipelines' own tests. The report's `written` field is what a reader of these reports relies on, so I stop there. The comment in `run` needs a short addition, because it explains why the strict run must pass `report.ok()`, and a reader should learn there where the refusal itself is confirmed.

Existing tests that construct `PipelineRuns` exercise the good case: both paths must be non-empty and no failure may be recorded. The failing branches are worth trying by hand. Removing `"onRejected": "fail"` from the strict definition should give the message about a file that should not have been written, and using policies without a rejected row should give the message with the counts. It still has to be checked that the studio's test target can include the pipeline report header directly, though `run_pipeline.h` already includes it.

@@ -3,15 +3,19 @@
  * then runs two pipelines over it and keeps the path of each control report. Both pipelines share
  * the same filter and validation steps and differ only in name, output file and the "onRejected"
  * control. The project files are written before the runs, which are given nothing but the project
- * root and a pipeline name.
+ * root and a pipeline name. A report's path is kept only if the report, read back from disk, shows
+ * excluded and rejected rows and the outcome that its run stands for.
  */
 #include "studio/editors/tests/support/pipeline_runs.h"
 
+#include "pipelines/pipeline_report.h"
 #include "pipelines/run_pipeline.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,40 @@
         ADD_FAILURE() << "Could not write " << path.toStdString();
 }
 
+// What a run is expected to have done with its model point file.
+enum class ModelPoints { Written, Refused };
+
+// Gives the path back if the report there shows what the tests take from its run; otherwise adds a
+// failure and gives an empty path. An empty path comes from a run that has already added one.
+QString confirmedReport(const QString& path, ModelPoints expected) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not read " << path.toStdString();
+        return {};
+    }
+    // A file that is not a JSON object reads as a report without rows and fails the next check.
+    const storage::PipelineReport report =
+        storage::PipelineReport::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    // The policies belong to the pipelines' tests and can change there. Without a rejected row the
+    // strict run has nothing to refuse, so this comes before the outcome.
+    if (report.excludedTotals.rows == 0 || report.rejectedTotals.rows == 0) {
+        ADD_FAILURE() << "Expected excluded and rejected rows in " << path.toStdString()
+                      << ", found " << report.excludedTotals.rows << " excluded and "
+                      << report.rejectedTotals.rows << " rejected";
+        return {};
+    }
+    const bool shouldBeWritten = expected == ModelPoints::Written;
+    if (report.written != shouldBeWritten) {
+        ADD_FAILURE() << "The model point file should " << (shouldBeWritten ? "" : "not ")
+                      << "have been written according to " << path.toStdString() << ": "
+                      << report.outcome.toStdString();
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 PipelineRuns::PipelineRuns() {
@@ -49,13 +87,15 @@
     write(root.filePath("data/sources/policies.source.json"),
           R"({"kind": "source", "schemaVersion": 1, "name": "policies", "connector": "csv",
               "location": "data/policies.csv"})");
-    writtenReport_ =
+    writtenReport_ = confirmedReport(
         run("clean", R"({"source": "policies", "steps": )" + kSteps +
-                         R"(, "output": {"modelPointFile": "data/modelpoints/clean.csv"}})");
-    notWrittenReport_ =
+                         R"(, "output": {"modelPointFile": "data/modelpoints/clean.csv"}})"),
+        ModelPoints::Written);
+    notWrittenReport_ = confirmedReport(
         run("strict", R"({"source": "policies", "steps": )" + kSteps +
                           R"(, "output": {"modelPointFile": "data/modelpoints/strict.csv"},
-                              "controls": {"onRejected": "fail"}})");
+                              "controls": {"onRejected": "fail"}})"),
+        ModelPoints::Refused);
 }
 
 QString PipelineRuns::run(const QString& pipeline, const QByteArray& definition) {
@@ -69,7 +109,8 @@
     write(QDir(project_.path()).filePath("data/pipelines/" + pipeline + ".pipeline.json"), object);
     const Outcome<storage::PipelineReport> report = storage::runPipeline(project_.path(), pipeline);
     // The strict run must pass this check too: a control that refuses the output still has to
-    // yield a report, or notWrittenReport() would be empty.
+    // yield a report, or notWrittenReport() would be empty. That the output was refused is
+    // confirmed from the report by the constructor.
     if (!report.ok()) {
         ADD_FAILURE() << report.error.toStdString();
         return {};
